The array benchmark measures filling, the text of an array and its release, but not two operations that scripts probably perform constantly: reading elements back, and writing to an array that another value still shares, which makes the core copy it. A regression in either would go unnoticed here. Please have the program also report per-element figures against std::vector for reading a filled array in order and for the copy caused by the first write to a shared array. Both should run at 320, 3200, 32000 and 1000000 elements, so that arrays spanning several rows are covered.

The opening comment states what this program measures: filling a[i] = i, the text of a flat array, and the release of a flat array and of a deeply nested list. Reading is absent from that list, and so is the copy made when a shared array is written. Both are central to how the core treats arrays. TypedValue.h says that strings and arrays are shared by reference count, and that arrays are copied on write unless the writer owns the record or is its only holder. That copy is the price of cheap assignment, and no figure for it comes out of this program.

The text case does not fill the gap for reading. It walks the array inside TypedValue_ToText, so its figure mixes element access with number formatting and buffer growth. An indexed read goes through TypedValue_GetIndexed, which has to turn a flat index into a row and a column. I want that cost on its own, so the new case reads a[0] to a[n - 1] in order and adds the values up. The sum goes to bench::Keep, so the optimiser cannot drop the reads on either side.

For the reference side of the read I use at() on a std::vector<double> instead of the plain subscript. An indexed read in the core has to cope with an index outside the array, so a reference without any bounds check would make the comparison less fair. Because at() checks every index, the ratio shows what the row structure and the 16-byte value cost, not merely the presence of a check.

For the copy, the timed part starts with an undefined value b, assigns a to it, writes -1 to index 0 and frees b. Assign only adds a reference, so after it two values hold one record. The write then comes from a holder that is neither the only one nor, as far as I can tell, the owner: a was filled in place through TypedValue_SetIndexed, so the record's owner is probably a. By the rule in the header, that write has to copy. The reference copy-constructs a vector, sets its element 0 to -1 and lets it go at the end of the lambda, so both sides pay for allocation, copying and release.

I considered calling RefArray_Copy directly, since the header declares it. That would time the copy in isolation, but it would bypass the decision whether a copy is needed, and I would have to manage the returned record by hand. Going through Assign and TypedValue_SetIndexed measures the path that a script's write to a shared array probably takes, and TypedValue_Free cleans up in the ordinary way.

Take n = 320. Today no line of the output says anything about reading that array or copying it. With the new cases, the read adds 0 to 319 on both sides and reaches 51040, and the program prints a read time per element for each side and their ratio. In the copy case at the same size, b holds -1 at index 0 after the write while a still holds 0 there, so every later round starts from the same unchanged source. Nothing has to be rebuilt between rounds, and the untimed lambda that Compare accepts is not needed.

The sizes are 320, 3200, 32000 and 1000000. ARRAY_ROW_LENGTH is 32000, so the first three fit in a single row and the third fills that row exactly. The last one needs 32 rows, the final one only partly filled. This matters for both cases: the read then crosses from row to row, and the copy has to reproduce several rows instead of one. The sum at 1000000 elements is 499999500000, which a double holds exactly.

A few details need care. The value that receives each element starts as undefined, and afterwards it only ever holds reals, which are not an owning kind, so it needs no release. I ignore the bool that TypedValue_GetIndexed returns, because every index lies inside the filled array. Each case frees its own source array after printing. The reference vectors are filled with std::iota, which needs the numeric header, and they hold the same numbers as the arrays.

The ratio for the copy should be read with element size in mind. A TypedValue is 16 bytes and a double is 8, so the core moves twice as much data per element even if its copy is perfect. A ratio around two at the largest size would therefore not be alarming in itself. What the line offers is a baseline against which a later change to the copy or to the row layout can be compared.

This program checks no results, so the figures themselves have to show that the right thing is measured. If the write to b ever stopped copying, the time per element would shrink roughly in proportion to n instead of settling. A unit test elsewhere could pin down that a[0] remains 0 after b[0] becomes -1. The existing cases keep their sizes and their order. Eight more lines appear in the output, four for reading before the text cases and four for copying after them, and the run takes correspondingly longer.

@@ -1,8 +1,11 @@
 // Arrays: filling a[i] = i one element at a time against std::vector (up to
-// 1M elements, which spans 32 rows); the text of a flat array, and the release
-// of a flat array and of a list nested deep (node = [i, node]).
+// 1M elements, which spans 32 rows); reading the elements back in order, and the
+// copy made by the first write to a shared array, both up to the same size; the
+// text of a flat array, and the release of a flat array and of a list nested
+// deep (node = [i, node]).
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,31 @@
     for (long i = 0; i < n; ++i) TypedValue_SetIndexed(a, TypedValue_FromReal(static_cast<double>(i)), static_cast<int32_t>(i));
 }
 
+// Reads a[0] to a[n - 1] in order. The sum is kept, so neither side can drop its reads.
+void ReadWhole(long n) {
+    TypedValue a;
+    FillWhole(a, n);
+    std::vector<double> v(static_cast<size_t>(n));
+    std::iota(v.begin(), v.end(), 0.0);
+    const bench::Pair t = bench::Compare([&] {
+        double sum = 0;
+        TypedValue element = TypedValue_Undefined();
+        for (long i = 0; i < n; ++i) {
+            TypedValue_GetIndexed(element, a, static_cast<int32_t>(i));
+            sum += element.real;
+        }
+        bench::Keep(sum);
+    },
+        [&] {
+        // at() checks the index on every read, since an indexed read may ask for one past the end.
+        double sum = 0;
+        for (long i = 0; i < n; ++i) sum += v.at(static_cast<size_t>(i));
+        bench::Keep(sum);
+    });
+    bench::LinePerItem("sum of a[i], read in order (per element)", n, t.ours, t.reference, static_cast<double>(n));
+    TypedValue_Free(a);
+}
+
 // The array is built once before the timing and only read by it, so only the making of the text is
 // measured.
 void TextFlat(long n) {
@@ -86,6 +114,30 @@
         bench::Keep(s);
     });
     bench::LinePerItem("string() of a flat array (per element)", n, t.ours, t.reference, static_cast<double>(n));
+    TypedValue_Free(a);
+}
+
+// Assigning a to b only adds a reference; the write to b then has to copy the whole array, because
+// a still holds it. a itself never changes, so every round copies the same elements. Both sides
+// free their copy inside the timed part.
+void CopyOnWrite(long n) {
+    TypedValue a;
+    FillWhole(a, n);
+    std::vector<double> v(static_cast<size_t>(n));
+    std::iota(v.begin(), v.end(), 0.0);
+    const bench::Pair t = bench::Compare([&] {
+        TypedValue b = TypedValue_Undefined();
+        b.Assign(a);
+        TypedValue_SetIndexed(b, TypedValue_FromReal(-1.0), 0);
+        bench::Keep(b);
+        TypedValue_Free(b);
+    },
+        [&] {
+        std::vector<double> w(v);
+        w[0] = -1.0;
+        bench::Keep(w);
+    });
+    bench::LinePerItem("copy of shared array on write (per element)", n, t.ours, t.reference, static_cast<double>(n));
     TypedValue_Free(a);
 }
 
@@ -154,7 +206,10 @@
     // The largest run writes 40,000 elements across 10,000 rows, and each row is a separate vector
     // on the reference side.
     for (long n : {100L, 1000L, 10000L}) Fill2D(n);
+    // 32,000 elements fill one row exactly; 1,000,000 make both cases cross 32 rows.
+    for (long n : {320L, 3200L, 32000L, 1000000L}) ReadWhole(n);
     for (long n : {10L, 100L, 1000L}) TextFlat(n);
+    for (long n : {320L, 3200L, 32000L, 1000000L}) CopyOnWrite(n);
     for (long n : {10L, 100L, 1000L}) ReleaseFlat(n);
     for (long n : {1000L, 10000L}) ReleaseDeep(n);  // deeper ends the process without the walk's own loop
     return 0;
